Building a packet's counter block reads, XORs and writes back each field through two file-local helpers that exist for nothing else. Simplify this so the block's layout is plain to check against the RFCs. The resulting counter blocks must stay exactly the same in both modes.

The counter block is the salt XOR a block that holds the SSRC and the index at fixed places. Today `counter` starts from a copy of `salt` and folds each field into it with `combine32` and `combine16`. Each of these reads big-endian bytes, XORs the value in and writes the result back. The arithmetic is right, but the XOR is spread over three calls, and two helpers with their own casts and a mask have to be read before the layout is clear.

I would rather follow the definition directly. `counter` starts from a zero block, writes the SSRC and the index with `wire::put32` and `wire::put16`, then XORs the whole salt in once with `v128_xor`. Both helpers then have no purpose and can go. Merging them into one template would remove the repetition between them, but it would keep the read-modify-write detour. `v128_xor` works on whole words, which is safe here because XOR does not depend on the byte order of the host.

Take counter mode with the index 0x10005 and the salt bytes 10 to 13 all 0xFF. At present `combine32` reads FF FF FF FF and writes back FF FE FF FA. With the new lines those bytes first hold 00 01 00 05, and the XOR with the salt gives FF FE FF FA again. Bytes that no field touches are zero before the XOR, so they end up as the salt's own bytes, just as the copy leaves them now.

The offset stays 2 for `aead` and 4 otherwise. An index above 48 bits also behaves as before: `combine16` masks `index >> 32` to 16 bits, and `wire::put16` writes only the low 16 bits of its value. A test should pin down `crypt` and `tag` against known vectors in both modes, with a nonzero salt and an index above 0xFFFFFFFF, so that all three fields contribute.

@@ -20,13 +20,6 @@
 constexpr int auth_key_bytes = 20;
 // Added to the kind's first label: SRTCP (3) uses labels 3, 4 and 5.
 constexpr unsigned char encryption_label = 0, authentication_label = 1, salting_label = 2;
-
-void combine16(unsigned char* at, std::uint64_t value) {
-    wire::put16(at, wire::get16(at) ^ static_cast<std::uint32_t>(value & 0xFFFF));
-}
-void combine32(unsigned char* at, std::uint64_t value) {
-    wire::put32(at, wire::get32(at) ^ static_cast<std::uint32_t>(value));
-}
 
 /// n bytes that the key derivation function yields for a label; 12 bytes of salt stand for 14 that end with zeros.
 str derived(aes_key const& master, str const& salt, unsigned char label, int n) {
@@ -94,13 +87,14 @@
 /// The counter block of a packet without the number of the block: salt, SSRC and index (RFC 3711 section 4.1.1 and, two
 /// bytes further left, RFC 7714 sections 8.1 and 9.1).
 v128_t srtp_session_keys::counter(std::uint32_t ssrc, std::uint64_t index) const {
-    v128_t block = salt;
+    v128_t block{};
     // Counter mode puts the SSRC at bytes 4 to 7 and the index at 8 to 13; GCM puts them two bytes
-    // earlier, at 2 to 5 and 6 to 11.
+    // earlier, at 2 to 5 and 6 to 11. All other bytes stay zero, so there the salt stands alone.
     unsigned char* const at = block.octets() + (aead ? 2 : 4);
-    combine32(at, ssrc);
-    combine16(at + 4, index >> 32);
-    combine32(at + 6, index);
+    wire::put32(at, ssrc);
+    wire::put16(at + 4, static_cast<std::uint32_t>(index >> 32));
+    wire::put32(at + 6, static_cast<std::uint32_t>(index));
+    v128_xor(block, salt);
     return block;
 }
 
